When a glyph's format number differs from the previous glyph's, `drawGlyph` builds a complete font description, including a new `QString` for the face name, before it finds out that the font is the same. Formats that differ only in colour are the ordinary case in coloured text, so this work is repeated within words for nothing.

A change of colour alone should leave the font step with no face name built. The canvas should still get the same calls in the same order, and a face that could not be selected should still be tried again when the format next changes.

`drawGlyph` remembers the last format number in `m_format` and enters the font step only when `g.format` differs from it. Inside that step it fills a `FontSpec` straight away. It converts the face name with `QString::fromLatin1`, scales the size through `roundHalf` and `mulDiv`, and unpacks three style bits. Only then does it compare the five fields with `m_font`. The present comment says that formats which differ only in colour share a font, and the comparison does stop a second `selectFont`. The cost of building the description has been paid by then.

The cause is that the comparison is made on the derived value and not on the data it derives from. A `FontSpec` depends on the `font`, `size` and `style` fields of a `QDFFormat_`, on the font list and on the scale. Within one painter the scale is fixed and the font list is held by const reference. So two format records that agree in those three fields must give the same `FontSpec`, and three integer comparisons are enough to know it.

The painter already has what it needs for this. While `m_fontReady` is true, `m_font` is the description of the format that `m_format` names: either it was assigned when that format was met, or it compared equal and was left alone. I can therefore read the previous record from `m_formats` at `m_format`, before `m_format` is overwritten, and compare it with the new one. That needs no new member, so the class declaration stays as it is.

I considered keeping a table of ready descriptions, one per format. That would also avoid the repeated string, but it needs storage in the class and a decision about when the table is filled, for a gain only when the font really changes. Comparing with the previous record covers the frequent case with no state at all. I also considered dropping the comparison of descriptions and relying on records alone, but that would change what the canvas is told, as the second example below shows.

For the first example, take two formats with font 0, size 200 and style 0, one with colour 0 and the other with colour 3, at scale 1. A glyph of the first format selects a font of 27 pixels. When a glyph of the second follows, the present lines build the face name again, compute 27 again, compare five fields and find no difference. Under the new lines `sameFontRecord` returns true, `m_format` moves on, and no `FontSpec` is made. In both versions `selectFont` is called once for the two glyphs, and the colour step that follows is untouched.

For the second example, let the sizes be 200 and 201 with everything else equal. The records differ, so the shortcut does not apply. The pixel heights are (200 * 96 + 360) / 720 and (201 * 96 + 360) / 720, which both truncate to 27. The present code sees equal descriptions and does not select again. I keep that second comparison, as `sameFont`, so the new code does not select again either. The same holds for two entries of the font list that carry the same name, and for records whose `style` differs only in bits that the description does not use.

Two cases need care in the new condition. Before the first visible glyph `m_format` is -1, which must not be used as an index. `m_fontReady` is false at that point, and testing it first short-circuits the lookup. The other case is a face that is not installed. The present behaviour is to call `selectFont` again at the next format change, even when the next format wants the same font. Because the shortcut requires `m_fontReady`, that retry is preserved, and I keep the comment that states it.

With two comparisons and the construction in play, leaving all of it inside `drawGlyph` would make a long function longer. I move the construction to `fontSpecFor`, beside `mulDiv`, which it uses, and put the two comparisons in small functions in the same unnamed namespace. After that the local `S` serves only the position and the substitution shift, so it belongs just before them. The position arithmetic itself keeps its expressions exactly, because a different order of multiplication could move a rounding. The opening comment of the file also gains a clause about colour-only changes.

Callers see no difference. Word drawing sets its colour table with `useColours` and then calls `drawWordAt`, while the aya bar calls `drawGlyph` directly, and both go through the same font step. The new lookup assumes that the format records stay unchanged while a painter is in use. The present code already rests on that, since it skips the font step whenever the format number repeats.

A test should pin down pixels, since the gain itself does not show in the output. It should draw a word whose glyphs alternate between two formats that differ only in colour and compare the bitmap with one drawn by selecting the font and setting the colours on a canvas by hand. A second case should switch between formats of different size or style, so that a shortcut taken too eagerly shows up. A third should start with a format whose face is missing, follow it with one whose face is installed, and check that only the second leaves pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyphs of page description words into canvas calls. Each glyph passes the class
  * filter, then gets its format's font and colour, then a pixel position. The last format, font and
- * colour are remembered between glyphs, so the canvas hears only of changes. A colour table must
+ * colour are remembered between glyphs, so the canvas hears only of changes, and a format that
+ * changes the colour alone does not have its font worked out again. A colour table must
  * be set before the first visible glyph, because colours are looked up in it by number.
  */
 #include "GlyphPainter.h"
@@ -11,6 +12,21 @@
 namespace qalora {
 
 namespace {
+
+// Whether two format records name the same font. This is known without building a FontSpec; the
+// colour does not count.
+bool sameFontRecord(const QDFFormat_& a, const QDFFormat_& b)
+{
+    return a.font == b.font && a.size == b.size && a.style == b.style;
+}
+
+// Whether two specs select the same font. Different records can come to equal specs: sizes 200 and
+// 201 are both 27 pixels at scale 1.
+bool sameFont(const FontSpec& a, const FontSpec& b)
+{
+    return a.face == b.face && a.pixelHeight == b.pixelHeight && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline;
+}
 
 // Glyphs the font draws as a neighbour moved left, by the drawing scale.
 struct Substitute {
@@ -25,6 +41,18 @@
 int mulDiv(long a, int b, int c)
 {
     return static_cast<int>((a * b + c / 2) / c);
+}
+
+// The font of a format at a drawing scale.
+FontSpec fontSpecFor(const QDFFormat_& format, const std::vector<FontList_>& fonts, double scale)
+{
+    FontSpec spec;
+    spec.face = QString::fromLatin1(fonts[static_cast<std::size_t>(format.font)].name);
+    spec.pixelHeight = mulDiv(roundHalf(format.size * scale), 96, 720);
+    spec.bold = format.style & qdf::kBold;
+    spec.italic = format.style & qdf::kItalic;
+    spec.underline = format.style & qdf::kUnderline;
+    return spec;
 }
 
 } // namespace
@@ -52,25 +80,21 @@
 
 void GlyphPainter::drawGlyph(const QDFGlyph_& g, double gx, double gy, int offsetX, int offsetY)
 {
-    const double S = m_scale;
     const GlyphPaint paint = paintFor(g.cls, m_style.level, m_style.markFilter, m_style.colourFilter);
     if (!paint.drawn)
         return;
     const QDFFormat_& format = m_formats[g.format];
     if (g.format != m_format) {
+        // Formats that differ only in colour share a font. A failed selection is tried again when
+        // the format next changes. Once a font is ready, m_format is a valid number.
+        const bool keepsFont = m_fontReady && sameFontRecord(format, m_formats[static_cast<std::size_t>(m_format)]);
         m_format = g.format;
-        FontSpec spec;
-        spec.face = QString::fromLatin1(m_fonts[static_cast<std::size_t>(format.font)].name);
-        spec.pixelHeight = mulDiv(roundHalf(format.size * S), 96, 720);
-        spec.bold = format.style & qdf::kBold;
-        spec.italic = format.style & qdf::kItalic;
-        spec.underline = format.style & qdf::kUnderline;
-        // Formats that differ only in colour share a font. A failed selection is tried again when
-        // the format next changes.
-        if (!m_fontReady || spec.face != m_font.face || spec.pixelHeight != m_font.pixelHeight || spec.bold != m_font.bold
-            || spec.italic != m_font.italic || spec.underline != m_font.underline) {
-            m_fontReady = m_canvas.selectFont(spec);
-            m_font = spec;
+        if (!keepsFont) {
+            const FontSpec spec = fontSpecFor(format, m_fonts, m_scale);
+            if (!m_fontReady || !sameFont(spec, m_font)) {
+                m_fontReady = m_canvas.selectFont(spec);
+                m_font = spec;
+            }
         }
     }
     if (!m_fontReady)
@@ -80,6 +104,7 @@
         m_colour = colour;
         m_canvas.setTextColour((*m_colours)[static_cast<std::size_t>(colour)]);
     }
+    const double S = m_scale;
     long x = roundHalf(gx * S * 0.02);
     const long y = roundHalf(gy * S * 0.02);
     std::uint32_t index = g.index;
